The idcode forms of the property, stream, coverage and dynamic-dumping checks do not work on a virtual file. They test the version of the virtual object itself and look the idcode up in its own var records, although the vars belong to its source files. The FRD queries already go to the sources.

For a virtual file, these four checks should give the answer of the source that holds the var. In stitched and streamlined files, a yes from any same-name var should count. Negative or unresolvable idcodes should answer 0. Answers for ordinary files and FRD results must stay as they are.

The four predicates that take an idcode, namely qwrIsItPropVar, qwrIsItStreamVar, qwrIsItCoverageVar and qwrIsItDynamicDumpingVar, all start with the same kind of gate. They require Gen() to be V2x and qwrDisk::GetVersion() to be at least 23, and the type then comes from a var record found by idcode. None of them tests IsVrtl() first, so a virtual object goes through the same lines as an object that owns a file.

That is wrong for a virtual object. It carries the magic of its first source, so the Gen() test passes. The version and the var lookup, however, are then taken from the virtual object's own disk part, which has no file behind it. Most likely the version reads as 0 and the answer is 0 for every var. In any case, no source is consulted. The reader object's general rule is that a virtual object either asks its sources or refuses, and these predicates do neither.

The FRD code in this file already knows how to get from a virtual idcode to a source. In a switch file, VrtlFRDIdcode gives the idcode unchanged to the last source. In a split file, it resolves the idcode with GetRealObjInfoByVirtualVarIdcode and asks the source that comes back. In the remaining file types, it goes through the idcode's same-name group and takes the first member that has an FRD idcode. The predicates need the same routing, but their answer is yes or no instead of an idcode.

I could write an IsVrtl() branch with its own resolution code in each predicate. That would repeat the switch rule and the group bounds four times, next to the version inside VrtlFRDIdcode, and the copies could drift apart. I prefer to move the resolution into one helper, FindVarSource, and the group lookup into another, SameNameIdcodes, and to let the FRD code use both. The mapping rules then exist once, and the FRD queries and the predicates cannot disagree about which source owns an idcode.

Another option is to make the var lookup itself understand virtual idcodes, so that the predicates could stay as they are. That would not be enough, because the version test comes before the lookup and would still look at the virtual object. It would also reach far beyond these predicates. Calling the same predicate on the source is better: the source applies its own generation and version gates to its own file, and a source that is itself virtual simply resolves one level further.

VrtlVarIs takes the predicate as a member pointer of type char (qwrRealObject::*)(int). The names are overloaded for an idcode and, in some cases, a type or a var pointer, but the parameter type of VrtlVarIs selects the idcode overload. Each predicate therefore needs a single added statement before its existing gate. A non-virtual object fails the IsVrtl() test and continues into exactly the lines it runs today.

Take a split file in which one source begins at virtual idcode 100, and suppose that virtual idcode 107 belongs to that source as its own idcode 7, a stream var in a file of version 23 or later. Under the present lines, qwrIsItStreamVar(107) on the virtual object checks the virtual object's own version and, if that passed, would look up 107 there, so the answer is probably 0. Under the new lines, FindVarSource yields the source and idcode 7, the source runs its own qwrIsItStreamVar(7), and the answer is 1.

In a switch file, the idcode is not renumbered. With three sources, idcode 12 goes to sources[2] as 12, which is what the FRD query does today. FindVarSource therefore needs the file type, and it returns the idcode untouched in that case. The subtraction src_count - 1 is safe because IsVrtl() is true only when src_count is not 0, and both VrtlVarIs and VrtlFRDIdcode are meant to be called behind that test.

Stitched and streamlined files need more thought, because one signal can exist in several sources under the same name. Asking only the source of the given idcode could give 0 when that source is older than version 23, even though a later source holds the same stream var and says yes. I therefore ask the idcode's own source first and, if it says no, go through the same-name group and accept the first yes. Same-name vars should normally be of one kind, so a conflict between members is unlikely, and a yes from any of them is the useful answer.

The group bounds have to survive the move. The present loop runs while i <= src_count and the entry is not -1, which means at most src_count + 1 entries. SameNameIdcodes counts with the same two conditions and returns 0 when the table has no group, so the FRD loop visits the same members in the same order. An empty group falls through to the final -1, as the early return does now.

The FRD arithmetic must not change either. A negative answer from a source is still caught before the base is added, because -1 + 100 would otherwise look like idcode 99, and a found idcode 7 in a source based at 100 still becomes 107. The switch branch still returns the source's answer with no base added. For this reason I keep that branch separate in VrtlFRDIdcode, although both branches now obtain their source from FindVarSource.

Invalid input has clear results. VrtlVarIs answers 0 for a negative idcode before it calls any lookup, in line with the idcode < 0 test in the ordinary path. An idcode that GetRealObjInfoByVirtualVarIdcode rejects, or one that resolves to a null source, gives a null obj and so counts as a no. In a stitched file the group is still tried after that. In a switch or split file the answer is 0 at once, because those types have no same-name group to consult.

A caller sees one difference: on a virtual file, these four predicates can now answer 1 where they answered 0 before. The overloads that take a type or a var pointer need no routing, because they receive what they have to judge and look nothing up by idcode. The comment at the top of the file mentions the sources of a virtual file only in connection with the FRD and X value queries, so it should now mention the predicates as well.

Tests should build a split file with a var of each kind in its second source and compare each predicate on the virtual idcode with the source's own answer for the real idcode. A switch file should show that the last source decides. A stitched file whose first source is older than version 23 should still answer 1 through a later source. Idcode -1 should answer 0 in each file type, and the FRD idcodes should be checked before and after in split and stitched files, because their code path is reorganised here.

@@ -1,7 +1,8 @@
 // Small services around the signal list: the table from an outside client's
 // handle of a computed var to its idcode, the public var-information record,
-// the var-kind predicates, the FRD queries and the VHDL integer X value
-// (asked of every source of a virtual file), and the bus-compression and
+// the var-kind predicates (those by idcode ask the sources of a virtual
+// file), the FRD queries and the VHDL integer X value (asked of every source
+// of a virtual file), and the bus-compression and
 // free-navigation-database switches.
 #include <cstring>
 
@@ -182,6 +183,70 @@
     return 0;
 }
 
+// ---- from a virtual idcode to its source -----------------------------------------------------
+
+namespace {
+
+// The values of vrtl_file_type with a rule of their own for finding the source of an idcode.
+constexpr int kVrtlSwitch = 1;
+constexpr int kVrtlSplit = 2;
+
+// Where a virtual idcode leads.
+struct VrtlVarSource {
+    qwrRealObject* obj;  // the source holding the var, or null for none
+    unsigned src_idx;    // the place of obj among the sources
+    int idcode;          // the var's idcode in the numbering of obj
+};
+
+// The source of one virtual idcode. v must be a virtual object (IsVrtl()), so it has at least one
+// source.
+VrtlVarSource FindVarSource(qwrRealObject* v, int vid) {
+    if (v->vrtl_file_type == kVrtlSwitch) {
+        // The last source answers for a switch file, and it takes the idcode unchanged.
+        const unsigned last = v->src_count - 1u;
+        return {v->sources[last], last, vid};
+    }
+    qwrRealObject* src = nullptr;
+    unsigned short idx = 0;
+    int real = 0;
+    if (v->GetRealObjInfoByVirtualVarIdcode(vid, src, idx, real) != 0) return {nullptr, 0, 0};
+    return {src, idx, real};
+}
+
+// The virtual idcodes of the vars that share the name of idcode's var: their count, 0 when the
+// stitch table has none. The group ends at its first -1 or after src_count + 1 entries.
+unsigned SameNameIdcodes(qwrRealObject* v, int idcode, int*& group) {
+    group = nullptr;
+    if (v->GetIdcodeArrFromVrtlStitchTableByIdcode(idcode, group) != 0 || group == nullptr) return 0;
+    unsigned n = 0;
+    while (n <= v->src_count && group[n] != -1) ++n;
+    return n;
+}
+
+// A var-kind predicate by idcode.
+using VarKindQuery = char (qwrRealObject::*)(int);
+
+// The answer of a var-kind predicate for a virtual idcode. The source is asked through the same
+// predicate, so its own generation and version decide, not those of the virtual object.
+char VrtlVarIs(qwrRealObject* v, int idcode, VarKindQuery query) {
+    if (idcode < 0) return 0;
+    auto ask = [v, query](int vid) {
+        const VrtlVarSource s = FindVarSource(v, vid);
+        return s.obj != nullptr && (s.obj->*query)(s.idcode) != 0;
+    };
+    if (ask(idcode)) return 1;
+    if (v->vrtl_file_type == kVrtlSwitch || v->vrtl_file_type == kVrtlSplit) return 0;
+    // The idcode's own source may be too old to tell the kind, while a later source with the same
+    // var can.
+    int* group = nullptr;
+    const unsigned n = SameNameIdcodes(v, idcode, group);
+    for (unsigned i = 0; i < n; ++i)
+        if (ask(group[i])) return 1;
+    return 0;
+}
+
+}  // namespace
+
 // ---- var-kind predicates ---------------------------------------------------------------------
 
 char qwrRealObject::qwrIsItPropVar(qwaxVarType type) {
@@ -190,6 +255,8 @@
 }
 
 char qwrRealObject::qwrIsItPropVar(int idcode) {
+    // The vars of a virtual file are in its sources, here and in the other predicates by idcode.
+    if (IsVrtl()) return VrtlVarIs(this, idcode, &qwrRealObject::qwrIsItPropVar);
     // Stricter than the overload taking a type: the file version must also be at least 23, because
     // the type is read from the var record found by idcode.
     if (Gen() != qwrFileGen::V2x || qwrDisk::GetVersion() < 23) return 0;
@@ -204,6 +271,7 @@
 char qwrRealObject::qwrIsItStreamVar(qwaxVarType type) { return Kind(static_cast<uint8_t>(type)) == kVtStream ? 1 : 0; }
 
 char qwrRealObject::qwrIsItStreamVar(int idcode) {
+    if (IsVrtl()) return VrtlVarIs(this, idcode, &qwrRealObject::qwrIsItStreamVar);
     if (Gen() != qwrFileGen::V2x || qwrDisk::GetVersion() < 23 || idcode < 0) return 0;
     return qwrIsItStreamVar(qwrDisk::GetVarPtrByVarIdcode(idcode));
 }
@@ -219,6 +287,7 @@
 }
 
 char qwrRealObject::qwrIsItCoverageVar(int idcode) {
+    if (IsVrtl()) return VrtlVarIs(this, idcode, &qwrRealObject::qwrIsItCoverageVar);
     if (Gen() != qwrFileGen::V2x || qwrDisk::GetVersion() < 23 || idcode < 0) return 0;
     return qwrIsItCoverageVar(qwrDisk::GetVarPtrByVarIdcode(idcode));
 }
@@ -230,6 +299,7 @@
 // Follows the same gate as the stream and coverage queries, and again leaves a missing var to the
 // pointer overload.
 char qwrRealObject::qwrIsItDynamicDumpingVar(int idcode) {
+    if (IsVrtl()) return VrtlVarIs(this, idcode, &qwrRealObject::qwrIsItDynamicDumpingVar);
     if (Gen() != qwrFileGen::V2x || qwrDisk::GetVersion() < 23 || idcode < 0) return 0;
     return qwrIsItDynamicDumpingVar(qwrDisk::GetVarPtrByVarIdcode(idcode));
 }
@@ -262,29 +332,24 @@
 // the first of the idcode's same-name sources that has one. A source's FRD
 // idcode is raised into the virtual numbering. -1 for none.
 int VrtlFRDIdcode(qwrRealObject* v, int idcode) {
-    constexpr unsigned kSwitch = 1, kSplit = 2;
-    if (v->vrtl_file_type == kSwitch) {
-        qwrRealObject* last = v->sources[v->src_count - 1];
-        // The idcode goes to the source unchanged and its answer comes back without a base added,
-        // unlike the paths through viaSource.
-        return last != nullptr ? last->qwrGetFDRIdcodeByVarId(idcode) : -1;
+    if (v->vrtl_file_type == kVrtlSwitch) {
+        const VrtlVarSource s = FindVarSource(v, idcode);
+        // The source's answer comes back without a base added, unlike the paths through viaSource.
+        return s.obj != nullptr ? s.obj->qwrGetFDRIdcodeByVarId(s.idcode) : -1;
     }
     auto viaSource = [v](int vid) {
-        qwrRealObject* src = nullptr;
-        unsigned short idx = 0;
-        int real = 0;
-        if (v->GetRealObjInfoByVirtualVarIdcode(vid, src, idx, real) != 0 || src == nullptr) return -1;
-        const int f = src->qwrGetFDRIdcodeByVarId(real);
+        const VrtlVarSource s = FindVarSource(v, vid);
+        if (s.obj == nullptr) return -1;
+        const int f = s.obj->qwrGetFDRIdcodeByVarId(s.idcode);
         // The negative answer must be caught before the base is added: -1 + 100 would look like
         // the valid idcode 99. A found idcode 7 in a source based at 100 becomes 107.
-        return f < 0 ? -1 : f + SourceIdcodeBase(v, idx);
+        return f < 0 ? -1 : f + SourceIdcodeBase(v, s.src_idx);
     };
-    if (v->vrtl_file_type == kSplit) return viaSource(idcode);
+    if (v->vrtl_file_type == kVrtlSplit) return viaSource(idcode);
     int* group = nullptr;
-    if (v->GetIdcodeArrFromVrtlStitchTableByIdcode(idcode, group) != 0 || group == nullptr) return -1;
-    // The group ends at its first -1 or after src_count + 1 entries. Order matters, as the first
-    // member with an FRD idcode decides, and 0 counts as found.
-    for (unsigned i = 0; i <= v->src_count && group[i] != -1; ++i)
+    const unsigned n = SameNameIdcodes(v, idcode, group);
+    // Order matters, as the first member with an FRD idcode decides, and 0 counts as found.
+    for (unsigned i = 0; i < n; ++i)
         if (const int f = viaSource(group[i]); f >= 0) return f;
     return -1;
 }
